If the sun/moon button is sent travelling again while it is still moving, the old and new journeys fight over its position, so it can jump or skip its entrance from the right. A new journey should replace the unfinished one, with the button untappable until its sprite changes.

Travel starts a LocalMove to {-13, 3, 0} over 0.8 seconds. When that completes, the callback places the button at {14, 4, 0} and starts a second LocalMove to {-4.5, 4, 0} over 1.6 seconds. Neither tween is remembered, so a second call to Travel adds its own tween beside whatever is still running on the same node. This is easy to reach: the button can be tapped during the second leg, and the scene switcher re-syncs every place at each end of loading, which probably goes through Travel as well.

Take a second call 0.4 seconds into the second leg. The old move has 1.2 seconds left and the new first leg lasts 0.8, so the old move is still running when the callback places the button at x = 14. A tween reads its start value at its first update, and the old move probably updates first, so the new second leg would start near -4.5 instead of 14 and the entrance from the right is lost. With the old move killed at the second call, nothing else from Travel writes the position, and the new second leg starts from 14. Now take a second call 0.3 seconds into a first leg. Today the old callback runs at 0.8 seconds and re-enables the collider, although the new first leg lasts until 1.1. Afterwards only the callback at 1.1 runs, so the collider stays off until then.

I keep a handle to the current leg and kill it before starting another. Tweens::Kill on the node would be shorter, but it ends every tween of that node, including any press or scale animation that other code may run on it. The kill must not complete the tween, because completing it would fire the very callback I want to suppress. The handle sits at file scope because the town has one controller. It holds only a weak pointer, so a tween that has already died makes Kill a no-op.

The callback has to store the second leg in the same handle, otherwise a tap during that leg would still overlap. The new first leg starts from wherever the button stands, so the interruption itself causes no jump. A test should call Travel's public callers twice, once within each leg. It should check that the button enters from x = 14, that the collider stays off until the latest first leg ends, and that the button comes to rest at {-4.5, 4, 0}.

@@ -68,6 +68,10 @@
 
 namespace {
 constexpr int kDayNightSound = 14;
+
+// The leg the sun/moon button is on, kept so that a new journey can end it. The town has one
+// controller, and the handle is weak, so it reads as inactive once the tween is gone.
+Tween buttonTravel;
 }  // namespace
 
 // Odd counts are night: 3 gives 1. A count of -3 leaves a remainder of -1, which the added 2 turns
@@ -106,13 +110,19 @@
   if (!SunOrMoonSR) return;
   if (BtnCollider) BtnCollider->SetEnabled(false);
   Node* button = SunOrMoonSR->node();
+  // The button may still be on either leg of an earlier journey, and two moves would both write
+  // its position. The old leg is killed without completing: its callback would put the button on
+  // the right and turn the collider on while the new first leg is still under way. Only this leg
+  // is killed, since other code may run tweens of its own on the button's node.
+  buttonTravel.Kill();
   // The tween lives on the button's node, which may outlive the controller.
   Ref<BGContrl> self(this);
   Ref<Node> moving(button);
-  Tweens::LocalMove(button, {-13, 3, 0}, 0.8f).OnComplete([self, moving] {
+  buttonTravel = Tweens::LocalMove(button, {-13, 3, 0}, 0.8f).OnComplete([self, moving] {
     if (!self || !moving) return;
     moving->SetLocalPosition({14, 4, 0});
-    Tweens::LocalMove(moving.get(), {-4.5f, 4, 0}, 1.6f);
+    // The collider is on again during this leg, so a tap can interrupt it.
+    buttonTravel = Tweens::LocalMove(moving.get(), {-4.5f, 4, 0}, 1.6f);
     // The phase is read when the first leg ends, not when it began, so the sprite matches the
     // count at that moment.
     self->Show(self->SunOrMoonSR.get());
